The two chart legend tests in the Roth and Medicare screen tests each spell out the same steps by hand: pick a view tab, resize the chart window, let the layout run, and check that no legend entry is shortened. The copies already differ. The tax test writes its legend loop twice, and one of those loops does not say at which window width an entry was cut. Please have these steps stated once and used by both tests, with the same widths and checks as today, and have a shortened entry always reported with the window's width.

Both legend tests drive the chart window through the same sequence. They set the tab index, call `tabViewsChange`, change the width of the frame rectangle, pass it to `SetBounds`, run `QCoreApplication::processEvents` and then walk the legend texts with `Elided`. The tax test does this with `results.PlanChart()->` on tab 1 and a nested block for a width of 560. The balances test does it with a local `chart` on tab 2 and a loop over 660 and 500.

The cost is more than length. There are three loops over legend entries with three different failure messages. The loop at the opened width streams only the entry, the one at 560 streams a literal "560: ", and the one in the balances test streams the loop variable. The literal also has to be kept in step by hand with the `narrow.Width = 560` a few lines above it.

I put three small functions beside `Elided`, in the same unnamed namespace: `ShowView` for the tab, `SetChartWidth` for the resize and `ExpectLegendInFull` for the check. They suit that place because `Elided` is already there and serves the same tests. They need nothing from the fixture, since a `TPlanChart` or a `TChart` is all they work on, so free functions are enough and the fixture class stays as it is.

`ExpectLegendInFull` takes only the view. A `TChart` is a control, and a control knows its form, so `view.Form().FrameRect().Width` gives the width to report. I prefer that to a text argument for the label, because a label can disagree with the window, as the literal could. It also has an advantage when a window does not take the requested width: the message then shows the width the legend really had.

Take an entry that the legend cuts to "Medicare sur...". At the opened width the present tax test prints just "Medicare sur...", and the reader has to find out from the line number which layout it was. With the new function and a frame 700 wide, the same failure prints "700: Medicare sur...". At 560 the text is "560: Medicare sur..." both before and after. An entry that reads in full, such as "Medicare surcharges", makes `Elided` return false and passes in either form.

The resize needs a closer look, because the tax test keeps the whole `wide` rectangle and puts it back, while `SetChartWidth` reads the current frame and changes only its width. With a frame at left 100, top 50, 700 wide and 400 high, the present code sets 560 by 400 at the same corner and then restores the saved rectangle. The new code asks for the same narrow rectangle, and then takes the narrow frame and gives it the saved width of 700, which is the same rectangle again as long as the window has not moved or changed height in between. The balances test already relies on this, since it reads `FrameRect` afresh for each width.

Restoring the width still matters, because the lines after the legend check read `PlotRect` and `BarRects` and compare a bar's position with the plot. `SetChartWidth` therefore runs the event loop after every resize, the last one included, just as the tax test does after `SetBounds(wide)`. That way the geometry read next belongs to the restored layout.

One small difference arises in the balances test. It does not process events between picking the tab and the first resize today, whereas `ShowView` does so for both tests. That only lays the view out once more before the window gets its first width, and the legend is read after the resize either way. I keep the explicit `tabViewsChange` call after `SetTabIndex`: `SetTabIndex` runs `OnChange` only when the tab changes, so the explicit call covers a tab that is already the current one.

No check gets weaker. The tax test still counts "Medicare surcharges" once and still asserts three entries before the legend is checked for shortening. The balances test still compares the full list of four entries at each width and keeps its local `legend` for that. `ExpectLegendInFull` uses `EXPECT_FALSE`, so it is non-fatal as the loops are now, and every shortened entry is reported instead of only the first. It reads the legend itself, which gives the same texts because nothing is redrawn between the two readings.

A failure will now point at a line inside the function and not at the test's own line. The test's name together with the width in the message still tells the cases apart, because within each test the widths checked are probably all different: 560 against the opened width in one, 660 against 500 in the other. These two tests are themselves what pins the functions down, so I see no need for a further test. What has to be confirmed is that both still pass with the offscreen windows.

@@ -323,6 +323,29 @@
     return text.find("...") != std::string::npos || text.find("\u2026") != std::string::npos;
 }
 
+// Shows the chart window's view of that tab and lets it be laid out.
+void ShowView(TPlanChart& chart, int tab) {
+    chart.tabViews.SetTabIndex(tab);
+    chart.tabViewsChange();
+    QCoreApplication::processEvents();
+}
+
+// Gives the chart window another width, at its place and height, and lets it be laid out.
+void SetChartWidth(TPlanChart& chart, int width) {
+    FormRect bounds = chart.FrameRect();
+    bounds.Width = width;
+    chart.SetBounds(bounds);
+    QCoreApplication::processEvents();
+}
+
+// Expects every entry of the view's legend in full; a failure names the window's width.
+void ExpectLegendInFull(const TChart& view) {
+    const int width = view.Form().FrameRect().Width;
+    for (const std::string& entry : view.LegendTexts()) {
+        EXPECT_FALSE(Elided(entry)) << width << ": " << entry;
+    }
+}
+
 } // namespace
 
 TEST_F(RothMedicareScreens, TheTaxTabStacksTheSurchargesOnTheTaxWhileTheyAreCounted) {
@@ -354,30 +377,18 @@
     EXPECT_EQ(counted.SeriesValues(2).at(2), 2885);
     EXPECT_EQ(counted.SeriesValues(2).at(0), 0);
     EXPECT_NE(counted.HoverText(2, 2).find("$2,885"), std::string::npos) << counted.HoverText(2, 2);
-    results.PlanChart()->tabViews.SetTabIndex(1);
-    results.PlanChart()->tabViewsChange();
-    QCoreApplication::processEvents();
+    TPlanChart& chart = *results.PlanChart();
+    ShowView(chart, 1);
     const std::vector<std::string> legend = counted.LegendTexts();
     EXPECT_EQ(std::count(legend.begin(), legend.end(), "Medicare surcharges"), 1)
         << testing::PrintToString(legend);
     ASSERT_EQ(legend.size(), 3u);
-    for (const std::string& entry : legend) {
-        EXPECT_FALSE(Elided(entry)) << entry;
-    }
-    {
-        // Narrower, beside a wider table, the entries still read in full.
-        TPlanChart& chart = *results.PlanChart();
-        const FormRect wide = chart.FrameRect();
-        FormRect narrow = wide;
-        narrow.Width = 560;
-        chart.SetBounds(narrow);
-        QCoreApplication::processEvents();
-        for (const std::string& entry : counted.LegendTexts()) {
-            EXPECT_FALSE(Elided(entry)) << "560: " << entry;
-        }
-        chart.SetBounds(wide);
-        QCoreApplication::processEvents();
-    }
+    ExpectLegendInFull(counted);
+    // Narrower, beside a wider table, the entries still read in full.
+    const int wide = chart.FrameRect().Width;
+    SetChartWidth(chart, 560);
+    ExpectLegendInFull(counted);
+    SetChartWidth(chart, wide);
     // The bar of 67 reaches the tax and the surcharge together.
     const ChartRect plot = counted.PlotRect();
     const std::vector<ChartRect> bars = counted.BarRects();
@@ -406,22 +417,16 @@
     MenuItem(results, "mnuShowChart").trigger();
     ASSERT_NE(results.PlanChart(), nullptr);
     TPlanChart& chart = *results.PlanChart();
-    chart.tabViews.SetTabIndex(2);
-    chart.tabViewsChange();
+    ShowView(chart, 2);
     for (const int width : {660, 500}) {
-        FormRect bounds = chart.FrameRect();
-        bounds.Width = width;
-        chart.SetBounds(bounds);
-        QCoreApplication::processEvents();
+        SetChartWidth(chart, width);
         const TChart& balances = chart.chartBalances;
         const std::vector<std::string> legend = balances.LegendTexts();
         // The solid lines by name, the dashed ones by one entry that says what dashes mean.
         EXPECT_EQ(legend, (std::vector<std::string>{"Non-IRA", "IRA", "Roth",
                                                     "Dashed: without early withdrawals"}))
             << width;
-        for (const std::string& entry : legend) {
-            EXPECT_FALSE(Elided(entry)) << width << ": " << entry;
-        }
+        ExpectLegendInFull(balances);
         EXPECT_EQ(balances.SeriesName(5), "Roth without early withdrawals");
         EXPECT_EQ(balances.SeriesKind(6), ChartSeriesKind::DashedLine);
     }
